When a stored bill's readings are corrected, the stay's next bill takes over the corrected readings as its previous readings, but its previous usages still show what the corrected bill used before. The operator then sees two neighbouring bills that disagree. An open next bill should show the corrected bill's usages, also when only a usage changed and the readings did not. If the next bill's own usages are computed again, the open bill after it should follow too. Paid bills keep their previous usages, and a change of usage alone must not refuse the correction. Each bill updated this way is posted with its audit row.

carryIntoNextBill opens the stay's first bill after the corrected month and compares only two things for each meter: the next bill's mc.previous and the corrected bill's mc.reading. When they differ, it writes mc.previous, computes the meters and the total again, and posts the bill. MeterColumns also has prevUsage, the column in which a bill keeps the usage of the bill before it, and this function never touches it. After a correction, the next bill therefore has the right starting point beside an outdated previous usage.

Take cold water at multiplier 1 with no loss rate or minimum. May runs from 100 to 150 and uses 50, June runs from 150 to 180 and uses 30, and July follows. June holds 50 in up_ls1 and July holds 30. If May's reading is corrected to 160, its usage becomes 60. Today June gets 160 as its previous reading and a computed usage of 20, but its up_ls1 stays at 50. July's up_ls1 stays at 30 although June now uses 20. With the change, June shows 60 and July shows 20.

The second case never gets past the early return. On a replaced meter the usage is typed in, so an operator can correct it from 12 to 15 and leave the reading alone. All four previous readings of the next bill still match, follows is true and the function returns with 12 still stored in the next bill. So writing prevUsage inside the existing loop is not enough, and the branch where the readings already follow has to carry the usages as well. There the next bill should end up with 15.

I keep the two comparisons apart instead of adding usages to follows. That flag also leads to the refusal for a paid next bill, which exists because a changed reading would leave units on no bill or on two. A different previous usage does not change what the next bill charges, so it must not block a correction that is accepted today. It also gives no reason to run ComputeMeters again on the next bill. A small helper, carryUsages, returns for an empty result or a paid bill, compares the four usages, and only writes and posts when one of them differs.

The bill after the next one needs the same helper, but only after the next bill's meters were computed again, because only then can the next bill's usages have changed. One further step is enough. That third bill's previous readings are the next bill's current readings, which the carry does not alter, so its own usages and total stay as they are and nothing passes beyond it. If it is paid, it keeps the previous usage it was settled with.

Finding the following bill is now needed twice, so I move the select into a helper that takes the bill to start from and its month. The condition, the comparison on thismonth and the order by thismonth and id stay the same. For the second lookup I pass the next bill and nextMonth, and the house, contract and tenant come from that bill's own row, just as they come from the corrected bill in the first lookup.

The writes go through bill::PostBillWithAudit like the existing one, so a bill whose previous usages change gets an audit row even where its amounts do not. That is a visible difference, and I think it is right because a stored document changes. The carry should run inside the transaction of the save, so a later failure should undo these writes together with the correction; that is worth confirming at the call. When the usages already agree, the helper posts nothing, so it adds no audit row.

Tests should pin down four situations: the three-month example with both following bills open; a corrected usage on a replaced meter with the reading unchanged; the same usage correction with a paid next bill, which must be accepted and leave that bill as it was; and a changed reading with a paid next bill, which must still be refused. A check that the third bill's total does not move would guard the decision not to compute it again.

@@ -16,23 +16,51 @@
 
 namespace {
 
-// The stay's next bill reads on from this bill's current readings. A corrected reading is carried
-// into its previous readings and its meters and total are computed again, so that no unit is on
-// no bill or on two; a paid next bill can no longer follow, and the correction is refused.
-void carryIntoNextBill(DataModule& dm, Tclass_ctr_CB& ctr, const bill::HouseAndTenancy& h, const db::Query& row,
-                       const QString& month) {
-  db::Query next(dm.connection());
+// Opens the first bill after `month` of the stay that `row` belongs to; empty when there is none.
+void openNextStayBill(db::Query& next, const db::Query& row, const QString& month) {
   next.open(QStringLiteral("select top 1 * from cb where ") +
             bill::StayBillsCondition(row.asString(QStringLiteral("fw_id")), row.asString(QStringLiteral("hth")),
                                      row.asString(QStringLiteral("lxr"))) +
             QStringLiteral(" and thismonth>") + db::quote(month) + QStringLiteral(" order by thismonth,id"));
+}
+
+// The usages of a bill are the previous usages of the bill after it. They enter no amount there,
+// so that an open bill takes them without being computed again and a paid one is left as it is.
+void carryUsages(DataModule& dm, const db::Query& row, db::Query& next) {
+  if (next.isEmpty() || next.asBool(QStringLiteral("isover"))) return;
+  bool follows = true;
+  for (int m = 0; m < 4; ++m) {
+    const bill::MeterColumns& mc = bill::MeterColumnsOf(m);
+    follows = follows && next.asFloat(QLatin1String(mc.prevUsage)) == row.asFloat(QLatin1String(mc.usage));
+  }
+  if (follows) return;
+  next.edit();
+  for (int m = 0; m < 4; ++m) {
+    const bill::MeterColumns& mc = bill::MeterColumnsOf(m);
+    next.setValue(QLatin1String(mc.prevUsage), row.asFloat(QLatin1String(mc.usage)));
+  }
+  bill::PostBillWithAudit(dm, next);
+}
+
+// The stay's next bill reads on from this bill's current readings. A corrected reading is carried
+// into its previous readings and its meters and total are computed again, so that no unit is on
+// no bill or on two; a paid next bill can no longer follow, and the correction is refused.
+// The usages are carried along as the previous usages of the open bills that follow.
+void carryIntoNextBill(DataModule& dm, Tclass_ctr_CB& ctr, const bill::HouseAndTenancy& h, const db::Query& row,
+                       const QString& month) {
+  db::Query next(dm.connection());
+  openNextStayBill(next, row, month);
   if (next.isEmpty()) return;
   bool follows = true;
   for (int m = 0; m < 4; ++m) {
     const bill::MeterColumns& mc = bill::MeterColumnsOf(m);
     follows = follows && next.asFloat(QLatin1String(mc.previous)) == row.asFloat(QLatin1String(mc.reading));
   }
-  if (follows) return;
+  if (follows) {
+    // A usage may change without its reading: typed for a replaced meter, for one.
+    carryUsages(dm, row, next);
+    return;
+  }
   const QString nextMonth = next.asString(QStringLiteral("thismonth"));
   if (next.asBool(QStringLiteral("isover")))
     throw bill::Refusal(QStringLiteral("%1的账单已收费，它的前刻度是本账单的现刻度，不能再修改本账单的刻度!").arg(nextMonth));
@@ -40,12 +68,17 @@
   for (int m = 0; m < 4; ++m) {
     const bill::MeterColumns& mc = bill::MeterColumnsOf(m);
     next.setValue(QLatin1String(mc.previous), row.asFloat(QLatin1String(mc.reading)));
+    next.setValue(QLatin1String(mc.prevUsage), row.asFloat(QLatin1String(mc.usage)));
   }
   QString message;
   if (!ctr.ComputeMeters(h, next, &message))
     throw bill::Refusal(QStringLiteral("%1的账单从本账单的现刻度起算：").arg(nextMonth) + message);
   next.setValue(QStringLiteral("dxze"), bill::Capitals(next.asMoney(QStringLiteral("ssje"))));
   bill::PostBillWithAudit(dm, next);
+  // Its readings stand but its usages are new: the bill after it shows them and changes no further.
+  db::Query afterNext(dm.connection());
+  openNextStayBill(afterNext, next, nextMonth);
+  carryUsages(dm, next, afterNext);
 }
 
 // A correction of a stored bill's readings changes its meters only: every other column (its rent,
